The settings fuzz target writes one harmless string and one integer through the in-memory image, so it never tries a value that contains a line break. The writer promises to store such a value as a single line, because otherwise its remainder lands in the settings file as extra keys or sections. Please have the target write values with CR, LF and CR LF inside them, including text taken from the fuzz input. Where the input's section lines are comparable, it should check that each value reads back in the writer's one-line form. The existing checks must stay as strict as they are.

The round trip currently writes exactly two things: `WrittenValue`, which is the text "written value", and the integer -123 under `CountIdent`. Neither contains a CR or an LF. `TMemIniFile` documents that a value is written without line breaks, and it exposes `SingleLine` as the function that gives this form. The target therefore leaves one of the writer's explicit promises about awkward input untested, and no input the fuzzer finds can change that, because both written values are constants.

The failure this would hide is a bad one. If a break reached the file, the rest of the value would become lines of its own. Such a line may look like a section header or like a key, so one setting could silently create others. The header comment says that every other value stays as the reader saw it before, and a value with breaks is the most direct way for a write to violate that.

Take an empty input and suppose the writer stored values without flattening them. With the present lines, "written value" and -123 read back correctly and nothing is noticed. With the new lines, `BreakCrLf` is written as "first", CR LF, "[Missing]", CR LF, "Top=11". The reader would return only "first" for that key, while `ExpectedLine` gives the whole value on one line, so the check stops the run. With a correct writer, both sides are the same single line.

I choose the fixed values so that a spill also hits names the target already compares. "[Missing]" with "Top", "[Option]" with "UserID", and a bare "HideSideBar" key are all among the names in `Sections` and `Idents`. When the input does not already define them, a spilled line would show up as a difference between `Before` and `After` as well. The three values use CR LF, LF and CR respectively, because the line splitter in `TIniFile` accepts all three as line ends.

Fixed values alone would not use what the fuzzer is good at, so I also write the beginning of the decoded input as a value. It cannot go in as it is. The reader drops blanks around a value and removes the quotes of a quoted one, so an input consisting of "x" in double quotes would come back without them, and a comparison would fail for no good reason. Putting "<" before the text and ">" after it avoids this: the outermost characters are then neither blanks nor quotes, and nothing is trimmed or unquoted.

As an example, take an input of the three characters a, LF, b. The present lines use that text only to decide whether the file is comparable. The new lines also write "<a", LF, "b>" under `FramedIdent` and expect the reader to return whatever `SingleLine` makes of it. I deliberately do not state whether the break becomes a space or disappears. That is the writer's decision, and the target should only demand that no CR or LF remains and that the reader sees the same result.

Length needs some care too. The reader cuts a value at `MaxValueLength`, which is 2047 characters, so a long input written in full would come back shortened. I take at most 1000 characters of the input, which makes 1002 with the frame. That stays well below the limit even if `SingleLine` replaced every break with two characters. The cut may split a surrogate pair, but the input may already contain lone surrogates in values the target compares, so this probably adds no new kind of text.

I also avoid values that end in a line break. If `SingleLine` turns a trailing break into a blank, that blank would be written out and then trimmed when the file is loaded again. The second write would then differ from the first, and the rule that the writer's output survives another load and write unchanged would fail over a harmless blank. Keeping every break inside the value tests the spill without depending on this detail.

The read-back checks belong inside the `Comparable` branch, next to the ones for `WrittenIdent` and `CountIdent`. In a file whose section lines the reader and the writer see differently, keys can move between sections, so a failed lookup there would not prove a fault. The writes themselves happen for every input, so the other checks still run on a file that contains these values. Decoding the input into a local `Text` lets the comparability test and the framed value share one result.

I considered simply replacing `WrittenValue` with a value containing breaks. That would lose the plain case, where the exact text is known without asking `SingleLine`, so I keep it and write the new values beside it under their own keys. The opening comment speaks of writing two keys, which stops being true, so it has to describe the new behaviour as well. The target itself is the test here, and no other file has to change.

@@ -1,8 +1,9 @@
 // The settings reader and the in-memory writer on arbitrary file bytes.
 // A found value comes back the same whatever the default, within the length
-// limit, and as a number exactly when it is one; writing two keys through the
-// in-memory image leaves every other value as the reader saw it before, and
-// the writer's own output survives another load and write unchanged.
+// limit, and as a number exactly when it is one; writing keys through the
+// in-memory image leaves every other value as the reader saw it before, a
+// written value holding line breaks comes back as one line, and the writer's
+// own output survives another load and write unchanged.
 
 #include "fuzz/fuzzsupport.h"
 #include "settings/tinifile.h"
@@ -25,6 +26,23 @@
 const QString WrittenIdent = QStringLiteral("Written");
 const QString WrittenValue = QStringLiteral("written value");
 const QString CountIdent = QStringLiteral("Count");
+
+// Values holding each kind of line break. Written as they are, their rest
+// would turn into sections and keys among the names compared.
+struct TBrokenValue {
+    QString Ident;
+    QString Value;
+};
+const TBrokenValue BrokenValues[] = {
+    {"BreakCrLf", "first\r\n[Missing]\r\nTop=11"},
+    {"BreakLf", "first\nHideSideBar=12"},
+    {"BreakCr", "first\r[Option]\rUserID=13"},
+};
+
+// The key for a value made of the input's own text, and how much of the text
+// goes into it: well within TIniFile::MaxValueLength, so nothing is cut.
+const QString FramedIdent = QStringLiteral("Framed");
+constexpr qsizetype FramedLength = 1000;
 
 QByteArray ReadFile(const QString &Path)
 {
@@ -106,6 +124,38 @@
     return Agree;
 }
 
+// The start of the input's text between two plain characters, so that the
+// reader finds no blanks or quotes at the ends to drop.
+QString FramedValue(const QString &Text)
+{
+    return QStringLiteral("<") + Text.left(FramedLength) + QStringLiteral(">");
+}
+
+// What the reader must give back for a written value: the writer's own
+// one-line form, which holds no line break.
+QString ExpectedLine(const QString &Value)
+{
+    const QString Line = TMemIniFile::SingleLine(Value);
+    FUZZ_CHECK(!Line.contains(u'\r') && !Line.contains(u'\n'));
+    return Line;
+}
+
+void WriteBrokenValues(TMemIniFile *Mem, const QString &Text)
+{
+    for (const TBrokenValue &Broken : BrokenValues)
+        Mem->WriteString(WrittenSection, Broken.Ident, Broken.Value);
+    Mem->WriteString(WrittenSection, FramedIdent, FramedValue(Text));
+}
+
+void CheckBrokenValues(const TIniFile &Ini, const QString &Text)
+{
+    for (const TBrokenValue &Broken : BrokenValues)
+        FUZZ_CHECK(Ini.ReadString(WrittenSection, Broken.Ident, QString())
+                   == ExpectedLine(Broken.Value));
+    FUZZ_CHECK(Ini.ReadString(WrittenSection, FramedIdent, QString())
+               == ExpectedLine(FramedValue(Text)));
+}
+
 const QString &ScratchFile()
 {
     static QTemporaryDir Dir;
@@ -126,8 +176,9 @@
         for (const QString &Ident : Idents)
             CheckReads(Before, Section, Ident);
 
-    const bool Comparable = SectionLinesAgree(
-        TIniFile::DecodeText(QByteArray(reinterpret_cast<const char *>(Data), qsizetype(Size))));
+    const QString Text =
+        TIniFile::DecodeText(QByteArray(reinterpret_cast<const char *>(Data), qsizetype(Size)));
+    const bool Comparable = SectionLinesAgree(Text);
 
     QString Error;
     {
@@ -135,6 +186,7 @@
         FUZZ_CHECK(Mem.Loaded());
         Mem.WriteString(WrittenSection, WrittenIdent, WrittenValue);
         Mem.WriteInteger(QStringLiteral("MFORM"), CountIdent, -123);
+        WriteBrokenValues(&Mem, Text);
         FUZZ_CHECK(Mem.UpdateFile(&Error));
     }
     const QByteArray Written = ReadFile(Path);
@@ -147,6 +199,7 @@
     if (Comparable) {
         FUZZ_CHECK(After.ReadString(WrittenSection, WrittenIdent, QString()) == WrittenValue);
         FUZZ_CHECK(After.ReadInteger(QStringLiteral("mform"), CountIdent, 0) == -123);
+        CheckBrokenValues(After, Text);
         for (const QString &Section : Sections)
             for (const QString &Ident : Idents)
                 FUZZ_CHECK(After.ReadString(Section, Ident, QStringLiteral("\x01none"))
